The ticker tests say little about delays beyond the plain repeating case. They do not check which delta a delayed delegate receives, what a Tick longer than the delay does, how a negative or NaN delay behaves, how a delayed one-shot ends, or when the delay of a ticker added during a Tick begins. The check that lists firing ticks would also accept two calls within one Tick. Please cover these cases and make such a double call fail the check, so that a change in delay timing cannot pass unnoticed.

The delay rules of FTSTicker are stated in its header: a ticker fires on the first Tick at which its delay has elapsed since it was added or last fired, it receives that Tick's delta time, and a negative or NaN delay counts as zero. The tests pin down only part of this. I want the rest of the delay contract to be held by checks as well.

The main existing check registers a recorder with a delay of 0.3f, runs seven Ticks of 0.1f and collects the numbers of the firing ticks in FiredOnTicks. It does so by comparing Recorder.Calls.Num() before and after each Tick, and it adds the tick number once if the count has changed. The expected list is 3 and 6.

That comparison has a blind spot. If the ticker called the delegate twice on tick 3 and twice on tick 6, the count would go from 0 to 2 and later from 2 to 4, yet the loop would still collect 3 and 6 and the test would pass. A double call within one Tick is a likely way for a catch-up bug to show itself, so the loop is weakest where delays need it most.

I therefore want the tick number listed once for each call. With the same faulty behaviour the list becomes 3, 3, 6, 6 and no longer matches 3, 6. With correct behaviour the result stays 3, 6, so the existing expectation remains as it is and becomes stricter.

Several new cases need the same loop, so it belongs beside FRecorder as a helper, TicksThatFire, that takes the ticker, the recorder and the list of deltas. A test then reads as a schedule of deltas next to the ticks that are expected to fire. Copying the loop into every case would hide that schedule and repeat the counting logic.

I considered letting FRecorder store a tick number itself. It would then need to know about the ticker or a shared counter, while its delegate only receives a delta. Reading Calls.Num() from outside keeps the recorder as it is. Another option is to pin the handle and inspect FireTime on the element, but that would tie the tests to stored fields instead of to observable calls, so I leave it alone.

The second half of the existing delay test registers Long with a delay of 5 seconds, ticks 4 and then 1, and checks only the number of calls after each. An implementation that passed the accumulated 5 seconds to the delegate would satisfy it. The documented value is the delta of the firing Tick, so Long.Calls[0] has to be 1. The count has to become an ASSERT_EQ, because indexing an empty array would hit the array's bounds check.

The next case is a Tick that is longer than the delay. With a delay of 1 second and deltas of 3.5, 0.5, 0.5 and 0.5, the first Tick covers the delay more than three times. The delegate should still be called once there, and the next wait should start from that Tick, so the second firing falls on tick 3 and the expected list is 1, 3.

Those deltas separate the plausible mistakes. If the ticker kept a fixed one-second grid, the time after the second Tick would be 4.0 and it would fire on tick 2. If it caught up one missed interval per Tick, it would also fire on tick 2. If it caught up within the first Tick, the list would begin with a repeated 1. The values 3.5 and 0.5 are exact in binary, so rounding plays no part.

A negative or NaN delay should behave like a zero delay. The NaN half matters more, because a NaN that reached a time comparison would make it false and the ticker would probably never fire. I run both delays over deltas of 0.5, 0 and 0.5 and expect ticks 1, 2 and 3. The zero delta in the middle shows that such a ticker needs no time to pass at all. The delay goes into the failure message, since both values share one loop.

The one-shot check ends with one call and an invalid handle, which covers removal after the call. A delayed one-shot has an additional phase in which it is registered but not yet due. With a delay of 1 second, a first Tick of 0.5 should give no firing and leave the handle valid. Further deltas of 0.5, 1 and 1 should then give one firing on the first of these three Ticks, and the handle should be invalid afterwards.

The existing test for tickers added during a Tick shows that all 16 are called on the following Tick, but it says nothing about when a delay starts for such an addition. The contract counts from the moment of registration, and the delta of the Tick in progress has passed by then. I let a spawner add a ticker with a delay of 1 second during a Tick of 4 seconds, followed by four Ticks of 0.5, and expect firings on ticks 3 and 5. If the 4 seconds counted, the new ticker would already fire on tick 2. The production Tick probably advances its time before it calls any delegate, which is what this case relies on.

Replacing the loop also touches the comment about rounding. It says that 0.1f summed three times falls short of 0.3f in float, but a float sum rounds to 0.3f. The header keeps CurrentTime as a double, and there the sum is about 0.3000000045 against about 0.3000000119 for 0.3f. The comment should name double, because that is where the ticker's tolerance is needed. The opening comment of the tests should mention the new helper too, since most delay checks now go through it.

No production code changes, and each new expectation follows from the documented rules. The helper takes the recorder by const reference, although the delegate modifies it through its own pointer. That is sound because the recorder object itself is not const. Each recorder also has to outlive the Ticks that may call it, so every new case declares its recorder as a local next to its ticker and makes no Tick after that scope ends.

@@ -2,8 +2,9 @@
  * Drives a local FTSTicker by hand with chosen deltas, so delays, removal and lifetime can be
  * checked without a real clock. A delegate returns true to stay registered and false to be
  * dropped, and a handle can remove it from outside or during a Tick. FRecorder supplies such
- * delegates and logs the deltas they receive. Most checks compare call counts after each Tick and
- * ask whether the handle is still valid.
+ * delegates and logs the deltas they receive, and TicksThatFire runs a list of deltas and tells on
+ * which Ticks a recorder was called. Other checks compare call counts after a Tick and ask whether
+ * the handle is still valid.
  */
 #include "CoreMinimal.h"
 #include "Containers/Ticker.h"
@@ -31,6 +32,24 @@
 			});
 		}
 	};
+
+	// Ticks once per entry of Deltas and returns the numbers, counted from 1, of the Ticks on which
+	// the recorder was called. A number is listed once per call, so two calls within one Tick show
+	// up as a repeated number.
+	TArray<int32> TicksThatFire(FTSTicker& Ticker, const FRecorder& Recorder, const TArray<float>& Deltas)
+	{
+		TArray<int32> FiredOnTicks;
+		for (int32 Index = 0; Index < Deltas.Num(); ++Index)
+		{
+			const int32 Before = Recorder.Calls.Num();
+			Ticker.Tick(Deltas[Index]);
+			for (int32 Call = Before; Call < Recorder.Calls.Num(); ++Call)
+			{
+				FiredOnTicks.Add(Index + 1);
+			}
+		}
+		return FiredOnTicks;
+	}
 }
 
 TEST(Ticker, ZeroDelayFiresEveryTickWithThatTicksDelta)
@@ -50,20 +69,10 @@
 	FTSTicker Ticker;
 	FRecorder Recorder;
 	Ticker.AddTicker(Recorder.Delegate(), 0.3f);
-	TArray<int32> FiredOnTicks;
 	// The delay starts again after each firing, so seven ticks of 0.1 hold two full delays, ending
-	// on ticks 3 and 6, and the seventh only begins a third.
-	for (int32 TickIndex = 1; TickIndex <= 7; ++TickIndex)
-	{
-		const int32 Before = Recorder.Calls.Num();
-		Ticker.Tick(0.1f);
-		if (Recorder.Calls.Num() != Before)
-		{
-			FiredOnTicks.Add(TickIndex);
-		}
-	}
-	// 0.1f summed three times falls just short of 0.3f in float; it still counts as elapsed.
-	EXPECT_EQ(FiredOnTicks, TArray<int32>({3, 6}));
+	// on ticks 3 and 6, and the seventh only begins a third. 0.1f summed three times falls just
+	// short of 0.3f in double; it still counts as elapsed.
+	EXPECT_EQ(TicksThatFire(Ticker, Recorder, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}), TArray<int32>({3, 6}));
 
 	FRecorder Long;
 	// Time passed before registration does not count: 4 seconds leave this one short, and 1 more
@@ -72,7 +81,30 @@
 	Ticker.Tick(4.f);
 	EXPECT_EQ(Long.Calls.Num(), 0);
 	Ticker.Tick(1.f);
-	EXPECT_EQ(Long.Calls.Num(), 1);
+	ASSERT_EQ(Long.Calls.Num(), 1);
+	EXPECT_EQ(Long.Calls[0], 1.f) << "the delta of the firing Tick, not the 5 seconds waited";
+}
+
+TEST(Ticker, LongTickFiresADelayedTickerOnceAndCarriesNoTimeOver)
+{
+	FTSTicker Ticker;
+	FRecorder Recorder;
+	Ticker.AddTicker(Recorder.Delegate(), 1.f);
+	// The first Tick spans the delay more than three times but fires once. The surplus is not kept:
+	// a whole second has to pass again, and the third Tick completes it.
+	EXPECT_EQ(TicksThatFire(Ticker, Recorder, {3.5f, 0.5f, 0.5f, 0.5f}), TArray<int32>({1, 3}));
+}
+
+TEST(Ticker, NegativeOrNaNDelayFiresEveryTick)
+{
+	for (const float Delay : {-1.f, std::numeric_limits<float>::quiet_NaN()})
+	{
+		FTSTicker Ticker;
+		FRecorder Recorder;
+		Ticker.AddTicker(Recorder.Delegate(), Delay);
+		// Like a zero delay, it fires even on a Tick that adds no time.
+		EXPECT_EQ(TicksThatFire(Ticker, Recorder, {0.5f, 0.f, 0.5f}), TArray<int32>({1, 2, 3})) << "delay " << Delay;
+	}
 }
 
 TEST(Ticker, OneShotTickerRemovesItselfByReturningFalse)
@@ -89,6 +121,19 @@
 	FTSTicker::RemoveTicker(Handle);
 }
 
+TEST(Ticker, DelayedOneShotStaysRegisteredUntilItFires)
+{
+	FTSTicker Ticker;
+	FRecorder OneShot;
+	OneShot.bKeepTicking = false;
+	const FTSTicker::FDelegateHandle Handle = Ticker.AddTicker(OneShot.Delegate(), 1.f);
+	EXPECT_EQ(TicksThatFire(Ticker, OneShot, {0.5f}), TArray<int32>());
+	EXPECT_TRUE(Handle.IsValid()) << "still waiting for its delay";
+	// The first of these Ticks completes the delay; the others would each complete another one.
+	EXPECT_EQ(TicksThatFire(Ticker, OneShot, {0.5f, 1.f, 1.f}), TArray<int32>({1}));
+	EXPECT_FALSE(Handle.IsValid()) << "dropped after its only call";
+}
+
 TEST(Ticker, TickersAddedDuringTickFirstFireOnTheNextTick)
 {
 	FTSTicker Ticker;
@@ -111,6 +156,20 @@
 	EXPECT_EQ(Added.Calls.Num(), 0);
 	Ticker.Tick(0.1f);
 	EXPECT_EQ(Added.Calls.Num(), 16);
+}
+
+TEST(Ticker, DelayOfATickerAddedDuringTickExcludesThatTicksDelta)
+{
+	FTSTicker Ticker;
+	FRecorder Added;
+	Ticker.AddTicker(TEXT("Spawner"), 0.f, [&](float)
+	{
+		Ticker.AddTicker(Added.Delegate(), 1.f);
+		return false;
+	});
+	// The 4 seconds of the first Tick passed before the registration, so they do not count. The
+	// delay runs over Ticks 2 and 3, and then again over Ticks 4 and 5.
+	EXPECT_EQ(TicksThatFire(Ticker, Added, {4.f, 0.5f, 0.5f, 0.5f, 0.5f}), TArray<int32>({3, 5}));
 }
 
 TEST(Ticker, RemovingTickersDuringTickIsSafe)
